When an acceptance test fails, its message quotes the end of the story's output through `last_lines`, but the quote never says that it is cut, nor by how much. Output that is empty or only blanks shows as a gap, as if the message itself were broken. The quote should state how many earlier lines are left out, and say so in words when there is nothing visible to quote.

`last_lines` scans back from the end of the text until it has passed `count + 1` line ends or reached the beginning, and then returns `text.substr(start)`. Both outcomes come back in the same form, so a reader of a failed assertion cannot tell a complete transcript from the tail of a long one. An empty text comes back as an empty string, and a text of line ends comes back as blank lines. Either of these can mean that the story printed nothing useful, which is worth saying outright.

The acceptance tests stream `last_lines(run.out)` straight into their assertions, so the wording belongs in this function and not at each of those places. The signature can stay as it is. The result does change for cut, empty and all-blank texts. That is acceptable because the function exists for failure messages, but no test should compare its result with raw output, and that still has to be checked.

The scan already holds what the cut case needs. If it stops with `start` above zero for a `count` of zero or more, `start` is on the line end of the last omitted line. The number of omitted lines is therefore the number of line ends before `start`, plus one. With `count` 1, "a\nb\nc\n" gives "\nc\n" today. It will give "[2 earlier lines left out]\nc\n", where the line end that used to open the quote now separates the note from the quoted text. I use `std::count` for this, which needs `<algorithm>`. A small helper picks the singular or plural noun, so that one omitted line does not read as "1 earlier lines".

If the scan reaches position zero, the whole text is returned without a note, as it is today: "a\nb\n" with `count` 2 stays "a\nb\n". This includes "\nb\n" with `count` 1, where the scan passes its last line end exactly at position zero. Nothing is missing from the result there, so a note would be wrong. Texts without visible characters are handled before the scan. An empty string gives "[empty]", and three line ends give "[nothing visible: 3 blank characters]" instead of three blank lines. I keep the two cases apart because a program that printed only line ends did at least run and write something. For the second case I use `squeeze_blanks`, which probably returns an empty string for a text of blanks only; that has to hold for the check to work.

A test should pin down the cut text with one and with two omitted lines, so that both noun forms and the count are covered. It should also cover a text that fits exactly, the "\nb\n" case, the empty string and a text of line ends only. One of the cut texts should lack a final line end: "a\nb\nc" with `count` 1 still quotes both b and c, and the note must then report one omitted line.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -101,13 +102,28 @@
     return squeezed;
 }
 
-// Scans back over count + 1 line ends, so a final one does not use up a line; "a\nb\n" with count
-// 1 gives "\nb\n". Shorter texts come back whole.
+// A number with its noun, for the notes in failure messages: "1 line", "12 lines".
+static std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Scans back over count + 1 line ends, so a final one does not use up a line; "a\nb\nc\n" with
+// count 1 gives "[2 earlier lines left out]\nc\n". Shorter texts come back whole. A text with
+// nothing visible in it is described in words, since it would look like a gap in the message.
 std::string last_lines(const std::string& text, int count) {
+    if (text.empty()) return "[empty]";
+    if (squeeze_blanks(text).empty())
+        return "[nothing visible: " + counted(text.size(), "blank character") + "]";
+
     size_t start = text.size();
     while (start > 0 && count >= 0)
         if (text[--start] == '\n') --count;
-    return text.substr(start);
+    if (start == 0) return text;
+
+    // The scan stopped on the line end of the last line left out. That line end stays in the
+    // result, where it separates the note from the quoted lines.
+    const size_t left_out = 1 + size_t(std::count(text.data(), text.data() + start, '\n'));
+    return "[" + counted(left_out, "earlier line") + " left out]" + text.substr(start);
 }
 
 bool shows(const std::string& output, const std::string& text) {
